The SDK interface tests cannot show that the widget box's category lookup works on categories that hold entries. The test widget box throws away every entry it is given and always reports none.

Let the test widget box keep its entries, and check that the lookup finds a filled category, a scratchpad category and a category whose index has moved after a removal. Also check the entry and category records themselves: null state, stored fields, out-of-range indexes, duplicates, removal order and copies of the entry list. The designer's catalogue is built from these records. Existing checks stay.

The test's `WidgetBox` is only half a catalogue. It stores categories in a public list, but `widgetCount()` returns 0 for any index, `widget()` returns an empty `Widget()`, and `addWidget()` and `removeWidget()` have empty bodies. Its comment says so openly: it keeps categories but no widgets, because that is enough for `findOrInsertCategory()`. That holds for a lookup among empty categories, but not for one among categories that are in use.

A concrete input shows the gap. Take a box with "Shapes" at index 0 and "shapes" at index 1, and call `addWidget(1, ...)` with an entry named "Circle". With the present bodies the call has no effect: `widgetCount(1)` still gives 0, and `widget(1, 0)` gives an entry with an empty name. With bodies that reach into the stored category, `widgetCount(1)` gives 1 and `widget(1, 0).name()` gives "Circle", while `widgetCount(0)` stays at 0.

The stub already has the right place to keep entries. `QDesignerWidgetBoxInterface::Category` carries its own list of widgets and has inline functions to count, read, add and remove them. The four overrides can therefore forward to `categories`, and no second container is needed. A separate list of entries per category would be the alternative, but it would have to be kept in step with `addCategory()` and `removeCategory()`, and it could disagree with what `category()` returns.

The read side and the write side need different access. For reading I use `categories.value(i)`, as `category()` already does, so a category index out of range gives an empty category, and from that a count of 0 or a null entry. This keeps the old answers for any index without a filled category. For writing I need the stored object and not a copy, so `addWidget()` and `removeWidget()` go through `categories[c]`. That requires a valid category index, which is the same condition that `removeCategory()` already sets with `removeAt()`. I state it in a comment, because the two halves of the stub then differ.

With a working stub, the lookup test can continue from the state it already reaches. At its end there are two categories, and "Shapes" is still found at 0. I pass the index returned for "shapes" straight to `addWidget()`, since using the returned index is the natural way to fill a category. Looking the name up again must give 1, and the entry must still be there. If the lookup appended a second "shapes" instead, the result would be 2; if it replaced the category, the count would fall back to 0.

The kind of a category deserves its own check. The lookup is documented as going by name, and a new category gets kind 0, so a category of another kind is the case where a wrong comparison would show. I add "Pads" as a scratchpad category, which lands at index 2. Looking it up must return 2 and leave the size at 3. A version that also compared kinds would append a fourth category and return 3.

Removal is the other case where indexes matter. After `removeCategory(0)` the former index 1 becomes 0, so "shapes" must now be found at 0, with "Circle" still inside it. I then remove that entry and look the name up once more, which must still give 0: an emptied category is not a missing one. That step also exercises the stub's `removeWidget()`, so each of the four changed overrides is used by the test.

The records themselves are worth checking directly, because they are ordinary code that the interface brings along and not something a subclass supplies. An entry counts as null when its name is empty. I pin that down with an entry that gets XML text first and a name afterwards: it is still null after `setXml()` and stops being null after `setName("Dial")`. A second entry is constructed with four distinct values, so that two strings swapped in the constructor would fail the comparison.

For the category record I use three entries: "Line", "Circle" and again "Line". The count of 3 shows that duplicates are kept. The indexes -1 and 3 sit just outside the valid range 0 to 2, so both must give a null entry, and removing at either must leave the count at 3. Testing both ends matters, because a comparison that is off by one at the upper end would let 3 through to an unchecked access.

Removing index 0 from that category leaves "Circle" at 0 and the second "Line" at 1. The duplicate name is useful here: if removal went by name instead of by index, both "Line" entries would disappear and the count would be 1 instead of 2. Finally I take the result of `widgets()`, clear it, and expect the category still to count 2, because callers receive a copy of the list.

I keep the record checks in two slots of their own, next to the lookup slot, and do not fold them into it. They need no panel at all, and a failure there should name the record and not the search. The category kinds and entry kinds share the numbers 0 and 1 but mean different things, so I compare them through their named enumerators, cast to `int` so that the comparison is between plain numbers.

The two descriptive comments have to follow. The one above `WidgetBox` would become false as soon as entries are stored, and the summary at the top of the test should mention the entry and category records alongside the lookup. The expectations rest on the inline record code and on the documented lookup by name. `findOrInsertCategory()` probably walks the categories through `categoryCount()` and `category()`, which this stub answers as before, so the checks already in place should be unaffected.

@@ -2,9 +2,9 @@
  * Checks the code that the designer's interface classes bring along themselves, using subclasses
  * that fill in the required overrides with fixed answers or simple lists. The tests cover the
  * search for the form window an object belongs to, the selection test of the cursor, category
- * lookup in the widget box, the defaults of the form window manager, the image choosers, and the
- * widget database. The database items count their deletions through a pointer to an integer in the
- * test, which shows how often each was deleted.
+ * lookup in the widget box, the records of its entries and categories, the defaults of the form
+ * window manager, the image choosers, and the widget database. The database items count their
+ * deletions through a pointer to an integer in the test, which shows how often each was deleted.
  */
 #include "testformwindow.h"
 
@@ -43,8 +43,8 @@
     QList<QWidget *> selection;
 };
 
-// Keeps real categories but no widgets, which is enough for findOrInsertCategory(), a function
-// left to the base class.
+// Keeps real categories together with their entries, so that findOrInsertCategory(), a function
+// left to the base class, can also be checked on categories that are in use.
 class WidgetBox : public QDesignerWidgetBoxInterface
 {
 public:
@@ -55,10 +55,12 @@
     // Needs a valid index, unlike category(), which answers an index out of range with an empty
     // category.
     void removeCategory(int i) override { categories.removeAt(i); }
-    int widgetCount(int) const override { return 0; }
-    Widget widget(int, int) const override { return Widget(); }
-    void addWidget(int, const Widget &) override { }
-    void removeWidget(int, int) override { }
+    // A category index out of range reads as an empty category: no entries, and a null one.
+    int widgetCount(int c) const override { return categories.value(c).widgetCount(); }
+    Widget widget(int c, int i) const override { return categories.value(c).widget(i); }
+    // These two change the stored category, so they need a valid category index.
+    void addWidget(int c, const Widget &w) override { categories[c].addWidget(w); }
+    void removeWidget(int c, int i) override { categories[c].removeWidget(i); }
     void dropWidgets(const QList<QDesignerDnDItemInterface *> &, const QPoint &) override { }
     void setFileName(const QString &) override { }
     QString fileName() const override { return QString(); }
@@ -126,6 +128,8 @@
 private slots:
     void findFormWindow();
     void isWidgetSelected();
+    void widgetBoxEntry();
+    void widgetBoxCategory();
     void findOrInsertCategory();
     void formWindowManagerDefaults();
     void imageChoosersFollowFileChoosers();
@@ -178,6 +182,51 @@
     QVERIFY(!cursor.isWidgetSelected(&c));
 }
 
+void tst_SdkInterfaces::widgetBoxEntry()
+{
+    using Widget = QDesignerWidgetBoxInterface::Widget;
+    Widget entry;
+    QVERIFY(entry.isNull());
+    QCOMPARE(int(entry.type()), int(Widget::Default));
+    // Only the name decides; the XML text alone does not make a valid entry.
+    entry.setXml("<ui/>");
+    QVERIFY(entry.isNull());
+    entry.setName("Dial");
+    QVERIFY(!entry.isNull());
+
+    // Four different values, so that swapped arguments would show.
+    const Widget custom("Gauge", "<widget/>", "gauge.png", Widget::Custom);
+    QCOMPARE(custom.name(), QStringLiteral("Gauge"));
+    QCOMPARE(custom.xml(), QStringLiteral("<widget/>"));
+    QCOMPARE(custom.iconName(), QStringLiteral("gauge.png"));
+    QCOMPARE(int(custom.type()), int(Widget::Custom));
+}
+
+void tst_SdkInterfaces::widgetBoxCategory()
+{
+    using Widget = QDesignerWidgetBoxInterface::Widget;
+    QDesignerWidgetBoxInterface::Category category("Shapes");
+    category.addWidget(Widget("Line"));
+    category.addWidget(Widget("Circle"));
+    category.addWidget(Widget("Line")); // duplicates are kept
+    QCOMPARE(category.widgetCount(), 3);
+    // Just outside the range on both sides: reading gives a null entry, removing does nothing.
+    QVERIFY(category.widget(-1).isNull());
+    QVERIFY(category.widget(3).isNull());
+    category.removeWidget(-1);
+    category.removeWidget(3);
+    QCOMPARE(category.widgetCount(), 3);
+    // Removal goes by index, so the second "Line" stays and moves down with "Circle".
+    category.removeWidget(0);
+    QCOMPARE(category.widgetCount(), 2);
+    QCOMPARE(category.widget(0).name(), QStringLiteral("Circle"));
+    QCOMPARE(category.widget(1).name(), QStringLiteral("Line"));
+    // widgets() hands out a copy.
+    auto copy = category.widgets();
+    copy.clear();
+    QCOMPARE(category.widgetCount(), 2);
+}
+
 // The function returns the index of the category with the given name and appends a new one only if
 // there is none. The second call for "Shapes" therefore gives 0 again and leaves the count at 1.
 void tst_SdkInterfaces::findOrInsertCategory()
@@ -193,6 +242,24 @@
     QCOMPARE(box.findOrInsertCategory("shapes"), 1); // names compare exactly
     // The new "shapes" went to index 1, behind the older entry, so "Shapes" is still found at 0.
     QCOMPARE(box.findOrInsertCategory("Shapes"), 0);
+
+    // A filled category is found again with its entry still in it.
+    box.addWidget(box.findOrInsertCategory("shapes"), WidgetBox::Widget("Circle"));
+    QCOMPARE(box.findOrInsertCategory("shapes"), 1);
+    QCOMPARE(box.widgetCount(0), 0);
+    QCOMPARE(box.widgetCount(1), 1);
+    // The kind plays no part in the search.
+    box.addCategory(WidgetBox::Category("Pads", WidgetBox::Category::Scratchpad));
+    QCOMPARE(box.findOrInsertCategory("Pads"), 2);
+    QCOMPARE(box.categories.size(), 3);
+    // Without "Shapes" the later categories move down by one.
+    box.removeCategory(0);
+    QCOMPARE(box.findOrInsertCategory("shapes"), 0);
+    QCOMPARE(box.widget(0, 0).name(), QStringLiteral("Circle"));
+    // An emptied category is still there.
+    box.removeWidget(0, 0);
+    QCOMPARE(box.widgetCount(0), 0);
+    QCOMPARE(box.findOrInsertCategory("shapes"), 0);
 }
 
 void tst_SdkInterfaces::formWindowManagerDefaults()
